The code that finds the share in a UNC path and the code that builds the mount address from a share root read the same two names by different rules. The first skips repeated backslashes and ignores whatever follows the share. The second takes such backslashes and any deeper folders as part of a name, so the desktop would be asked to mount a share that does not exist. Both should read the server and share names the same way. Plain share roots and server-only roots must keep the addresses they have now, and share_root_for_path must keep its results.

Two functions here take a server name and a share name out of backslash-separated text, and each does it by hand. share_root_for_path runs a loop that collects up to two non-empty pieces in a vector. share_mount_uri drops two characters, cuts at the first backslash and calls everything after it the share. The loop skips empty pieces and stops after the second name, while the single cut does neither.

The difference shows as soon as the text is not in its tidiest form. For \\PC1\docs\ the present share_mount_uri gets PC1 and then docs with the backslash still attached. smb_url_component percent-encodes every byte except letters, digits and a few marks, so the address becomes smb://PC1/docs%5C, which names no real share. With the shared reading, the share is docs and the address is smb://PC1/docs. For the same input, share_root_for_path already answers \\PC1\docs, and it keeps doing so.

The server-only case suffers in the same way. For \\PC1\IPC$\ the share is currently IPC$ plus a backslash, so the ascii_iequal comparison with kServerOnlyShare fails. The sign-in then asks for smb://PC1/IPC%24%5C instead of the server's browse location. Once the trailing backslash is no longer part of the name, the comparison holds and the address is smb://PC1/. The callers I know of pass connect_network_share a root that share_root_for_path has produced, so they probably do not run into this today. The function is declared in the header, though, and its correctness should not depend on who tidied the text first.

I could make share_mount_uri call share_root_for_path on its argument and keep its own cut. That would bring in the rejection of names such as "." or a share with a colon, and share_mount_uri returns a plain string with no way to report a refusal. It would also build a string only to take it apart again. What the two functions have in common is the reading of the names, so I put just that in one place, read_share_names, and leave the validity checks in share_root_for_path.

The reading itself becomes simple when it is expressed as taking one name at a time. take_name drops the backslashes in front, returns the text up to the next backslash or the end, and moves the view past it. Two calls give the server and the share, and anything after the share is left unread. With that, the vector and its include have no purpose. An empty server takes the place of the pieces.empty() test, because a piece was only ever stored when it had at least one character. An absent share becomes kServerOnlyShare in the helper, which is the default share_root_for_path already applies.

Short input needs care. share_mount_uri clamps its first substr so that text under two characters does not throw, and read_share_names keeps that clamp. An empty text still gives an empty server. Its share is now IPC$ instead of empty, but both lead to smb:/// in the end. In the same way, \\PC1 without a share still gives smb://PC1/, now because the default matches the server-only comparison. The names are views, and in share_root_for_path they point into the local text, which lives until the formatted result has been returned.

One choice is deliberate: the helper splits on backslashes only. share_root_for_path turns forward slashes into backslashes before it reads the names, because its input is a path somebody typed. share_mount_uri receives a root, where backslash is the documented separator, so a forward slash there is still encoded as part of the name. The other visible change is a third leading backslash: \\\PC1\docs currently yields an empty server, and it now yields PC1 and docs, as share_root_for_path already reads it.

A test should pin share_mount_uri for \\PC1\docs, \\PC1\\docs, \\PC1\docs\ and \\PC1\docs\a, all giving smb://PC1/docs. It should also expect smb://PC1/ for \\PC1, \\PC1\IPC$ and \\PC1\ipc$\, and smb:/// for an empty text. The existing table of cases for share_root_for_path should pass unchanged, since its accepted and refused inputs stay the same. A case such as //PC1//docs/a, giving \\PC1\docs, is worth having there if it is not already covered.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "remote/share_listing.h"
 
@@ -17,37 +16,47 @@
   return std::ranges::equal(a, b, {}, lower, lower);
 }
 
+// The two names of a share root, as views into the text they were read from.
+struct ShareNames {
+  std::string_view server;
+  std::string_view share;
+};
+
+// Takes the next name off the front of `rest`, together with the backslashes before it; empty
+// when no name is left. A search that finds nothing stops at the end of the text.
+std::string_view take_name(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('\\'), rest.size()));
+  const std::string_view name = rest.substr(0, rest.find('\\'));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// The names in \\SERVER\SHARE. Doubled separators do not matter and whatever follows the share is
+// left out: \\PC1\\docs\a gives PC1 and docs. Without a share it is the server's own pseudo-share;
+// without any name the server is empty.
+ShareNames read_share_names(std::string_view text) {
+  // Clamped so that a text shorter than two characters does not make substr throw.
+  std::string_view rest = text.substr(std::min<std::size_t>(2, text.size()));
+  const std::string_view server = take_name(rest);
+  const std::string_view share = take_name(rest);
+  return {server, share.empty() ? kServerOnlyShare : share};
+}
+
 }  // namespace
 
 std::optional<std::string> share_root_for_path(std::string_view path) {
   std::string text(path);
   std::ranges::replace(text, '/', '\\');
   if (text.size() < 2 || !text.starts_with("\\\\")) return std::nullopt;
-  std::vector<std::string_view> pieces;
-  std::string_view rest = std::string_view(text).substr(2);
-  // Empty pieces are skipped, so doubled separators do not matter: //PC1//docs/a leaves
-  // PC1\\docs\a here, gives PC1 and docs, and ends as \\PC1\docs. The last piece may have no
-  // backslash after it; min then turns the failed find into its length.
-  while (!rest.empty() && pieces.size() < 2) {
-    const std::size_t end = std::min(rest.find('\\'), rest.size());
-    if (end > 0) pieces.push_back(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
-  if (pieces.empty()) return std::nullopt;
-  const std::string_view server = pieces[0];
+  const auto [server, share] = read_share_names(text);
+  if (server.empty()) return std::nullopt;
   if (server == "." || server == "?" || server.contains(':')) return std::nullopt;
-  const std::string_view share = pieces.size() > 1 ? pieces[1] : kServerOnlyShare;
   if (share == "." || share == ".." || share.contains(':')) return std::nullopt;
   return fmt::format("\\\\{}\\{}", server, share);
 }
 
 std::string share_mount_uri(std::string_view share_root) {
-  // Clamped so that a text shorter than two characters gives empty names instead of making substr
-  // throw.
-  std::string_view rest = share_root.substr(std::min<std::size_t>(2, share_root.size()));
-  const std::size_t split = std::min(rest.find('\\'), rest.size());
-  const std::string_view server = rest.substr(0, split);
-  const std::string_view share = rest.substr(std::min(split + 1, rest.size()));
+  const auto [server, share] = read_share_names(share_root);
   // The server's own pseudo-share has no folder to mount: signing in to the
   // server is mounting its browse location.
   if (ascii_iequal(share, kServerOnlyShare)) return "smb://" + smb_url_component(server) + "/";
